The benchmark takes each column's name for a COMMAND from the first word of its command line. Two runs of one program with different settings therefore get the same name, and a command started through env is called env, so the results cannot be told apart. Add an option --name NAME, given before a COMMAND as --ready is, that sets the name. Reject a NAME that is empty, longer than 13 bytes, shared with another column or followed by no COMMAND. Without --name the names stay as they are. Describe the option in the usage and help texts.

ParseArguments builds one Contender for every argument that is not an option, and the first field of that Contender is its name. Today the name has a single source: the argument up to its first space, with everything through the last slash removed. The person running the benchmark has no way to influence it, because --ready is the only option that says something about the next COMMAND, and it only says when the program counts as started.

That is too little for a comparison tool. Take the two commands '/usr/bin/term -a {device}' and '/usr/bin/term -b {device}'. The text before the first space is /usr/bin/term in both, and what follows the last slash is term, so both contenders are called term. A reader then has to remember the order of the command line to know which figures belong to which setting. A command such as 'env MODE=fast term {device}' is worse off, since its name becomes env and the program that is measured is not mentioned at all.

I could try to derive better names, for example by skipping env or by numbering repeated names. Skipping env means guessing at shell syntax, and a number still does not say which setting it stands for. Numbering would also change names that people get today. Only the person who writes the command line knows what distinguishes two runs, so an explicit --name is the direct answer, and it fits the way --ready already works: it applies to the next COMMAND and is cleared once that COMMAND has been taken.

In the parser I keep the pending name in a string beside ready. An empty string means that no name was given, which is safe because an empty NAME is refused. This spares me a second flag like readyGiven, which --ready needs because nothing stops its TEXT from being empty. When a COMMAND arrives and the name is empty, the present derivation runs unchanged on the same argument, so the two term commands without --name are still both called term. With --name term-a before the first and --name term-b before the second, the contenders are called term-a and term-b.

The length needs a limit, because the names end up as column headings. The table probably pads each heading to 14 characters, and I still have to check that against the printing code. If so, a name of 14 bytes or more can touch the heading before it, while 13 bytes always leave a gap. The relay's own name, "relay (limit)", is exactly 13 bytes long, so the limit is no stricter than a name already in use. I count bytes because that is what size() gives, and the message says bytes too. A name with accented letters therefore reaches the limit a little sooner than its letter count suggests.

A name that is given in order to tell columns apart should not collide with another one. I collect the names that --name supplied and compare them with all contenders once the relay has been appended. Checking at the end matters: --name term before one command, followed by a plain 'term {device}', only collides when the second command is read, and the relay comes last of all. This check covers given names only. Two commands whose derived names are equal are accepted today, and a script that relies on that must keep working.

A leftover --name deserves the same treatment as a leftover --ready, which already ends in a message that it has no COMMAND after it. If both are left over, the message about --name comes first, and the person sees the one about --ready on the next attempt. That seems acceptable for a command line that has to be corrected anyway. If --name is given twice before one COMMAND, the later value wins, just as a second --ready overwrites the first.

The option also has to join the list that makes up flag, because that list decides whether the following argument is consumed as a value and whether a missing one is reported. With that in place, a final --name with nothing behind it gives "--name needs a value" from the existing check. Today the same argument falls through to the branch for a leading dash and is answered with "unknown option --name", so no command line that works now changes its meaning.

Three texts describe the command line: the comment at the top, kUsage and kHelp. All of them need the new option. kHelp is a printf format, so the added help text must not contain a bare percent sign, and it does not. It does state the number 13 literally, which means that anyone who changes kLongestName has to change the help as well. I accept that, since passing the limit as one more format argument would add more machinery than one number is worth.

A test should pin down the parsing rather than the measurements. Without the option, '/usr/bin/term -a {device}' must still be called term, and with --name term-a it must be called term-a. A COMMAND that follows a named one must go back to its derived name. A NAME of 13 bytes must pass, while an empty one and one of 14 bytes must be refused. Names that repeat an earlier column, a later column or "relay (limit)" must be refused too, and so must a --name after the last COMMAND.

@@ -3,14 +3,17 @@
 // column), each on a virtual serial device with a pseudo-terminal console.
 //
 //   tarnwick-bench [--bytes N] [--samples N] [--idle SECONDS]
-//                  [--stream SECONDS] [[--ready TEXT] COMMAND]...
+//                  [--stream SECONDS]
+//                  [[--name NAME] [--ready TEXT] COMMAND]...
 //
 // Each COMMAND is a shell command line in which {device} stands for the
 // link to its virtual device in the build's device folder, e.g.
 // 'picocom -q -b 115200 {device}': every terminal opens its device through
 // a link, as Tarnwick opens its COM2. It counts as started when the console
 // shows TEXT, or without --ready when the program has put its console into
-// raw mode. All run side by side, idle, until their memory is taken at one
+// raw mode. NAME heads its column, so that runs of one program with
+// different settings can be told apart; without --name the program's own
+// name does. All run side by side, idle, until their memory is taken at one
 // moment; then each in turn meets the latency samples, a paste, the flood,
 // the streams and the reconnect, and ends.
 //
@@ -247,7 +250,7 @@
 
 const char kUsage[] =
     "usage: tarnwick-bench [--bytes N] [--samples N] [--idle SECONDS] [--stream SECONDS]\n"
-    "                      [[--ready TEXT] 'COMMAND ... {device} ...']...\n";
+    "                      [[--name NAME] [--ready TEXT] 'COMMAND ... {device} ...']...\n";
 
 // A format for the defaults: the flood size, the samples, the idle and the
 // stream seconds.
@@ -272,6 +275,9 @@
     "  --samples N       latency samples (default %d)\n"
     "  --idle SECONDS    idle time (default %g)\n"
     "  --stream SECONDS  length of each stream (default %g)\n"
+    "  --name NAME       heads the column of the next COMMAND: at most 13 bytes,\n"
+    "                    and no other column's name; without it, the name of\n"
+    "                    the COMMAND's program does\n"
     "  --ready TEXT      the next COMMAND has started when its console shows\n"
     "                    TEXT; without it, once its console is raw\n"
     "\n"
@@ -304,12 +310,16 @@
     options.contenders.push_back(Contender{"tarnwick",
                                            ShellCommand(TARNWICK_SANDBOX_PROGRAM " 115200"),
                                            "ttyS1", "Press ESC, ESC to exit", "\x1b\x1b"});
+    constexpr size_t kLongestName = 13;   // leaves a gap in a column 14 wide
+    std::vector<std::string> givenNames;  // those that --name gave to a COMMAND
+    std::string name;                     // for the next COMMAND; empty: its program's
     std::string ready;
     bool readyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool flag = argument == "--bytes" || argument == "--samples" ||
-                          argument == "--idle" || argument == "--stream" || argument == "--ready";
+                          argument == "--idle" || argument == "--stream" || argument == "--name" ||
+                          argument == "--ready";
         if (flag && i + 1 == argc) return argument + " needs a value";
         const std::string value = flag ? argv[++i] : "";
         if (argument == "--bytes") {
@@ -328,21 +338,40 @@
             if (seconds == 0) {
                 return argument + " needs a number of seconds above 0, at most 3600, not " + value;
             }
+        } else if (argument == "--name") {
+            if (value.empty() || value.size() > kLongestName) {
+                return "--name needs 1 to " + std::to_string(kLongestName) + " bytes, not " + value;
+            }
+            name = value;
         } else if (argument == "--ready") {
             ready = value;
             readyGiven = true;
         } else if (argument[0] == '-') {
             return "unknown option " + argument;
         } else {
-            const std::string name = argument.substr(0, argument.find(' '));
-            options.contenders.push_back(Contender{name.substr(name.rfind('/') + 1),
-                                                   ShellCommand(argument), NextLink(options), ready,
-                                                   ""});
+            if (name.empty()) {
+                const std::string program = argument.substr(0, argument.find(' '));
+                name = program.substr(program.rfind('/') + 1);
+            } else {
+                givenNames.push_back(name);
+            }
+            options.contenders.push_back(
+                Contender{name, ShellCommand(argument), NextLink(options), ready, ""});
+            name.clear();
             ready.clear();
             readyGiven = false;
         }
     }
     options.contenders.push_back(Contender{"relay (limit)", Relay(), NextLink(options), "", ""});
+    // Only now are all columns known, those after a given name included.
+    for (const std::string& given : givenNames) {
+        int columns = 0;
+        for (const Contender& contender : options.contenders) {
+            if (contender.name == given) ++columns;
+        }
+        if (columns > 1) return "--name " + given + " is the name of another column too";
+    }
+    if (!name.empty()) return "--name " + name + " has no COMMAND after it";
     return readyGiven ? "--ready " + ready + " has no COMMAND after it" : "";
 }
 
